Model paths written with forward slashes do not find their field records. `split_model_path` recognises `/` as a separator, yet the path it returns keeps the slash and gains a backslash after it, so `st/a.x` becomes `st/\a.x`. `find_field_info` then misses the record named `ST\A.X` and quietly returns the default one.

Please let both spellings work. A path with forward slashes should normalise to the same result as its backslash spelling, and a lookup by a name with forward slashes should find the backslash record. A record whose name matches as written must still win.

`split_model_path` finds the file part by walking back to the last separator, and `is_separator` accepts both `\` and `/`. The next step is less tolerant, because a separator is taken off the end of the folder only when `folder.back()` is a backslash. The join then adds a backslash of its own. A forward slash is therefore good enough to split the path, but it stays in the folder and ends up beside the backslash that was meant to replace it.

For `st/a.x`, the present loop gives the folder `st/` and the file `a.x`. The folder does not end in a backslash, so nothing is stripped and the result is `st/\a.x`. The backslash spelling `st\a.x` gives the folder `st`, and the result is `st\a.x` again. `find_field_info` upper-cases what it receives, so the first path is searched as `ST/\A.X`, which cannot equal a record named `ST\A.X`. The caller gets the default record and no sign that the spelling was the reason.

This matters because the default record is a legitimate answer for an unknown stage, so a wrong spelling looks exactly like a stage without its own record. Both the stage floor code and the floor records code pass a normalised path to `find_field_info`, so repairing the normalised form helps both of them. Other uses of that normalised path, if there are any, will also receive backslashes for a slashed input. I expect that to be welcome, but it still has to be checked.

One option is to let the folder strip accept either separator. That repairs `st/a.x`, but a deeper path such as `a/b/c` would become `a/b\c`, which still differs from `a\b\c`. I prefer to respell the whole path before it is split. After that the function deals with one separator only, `is_separator` has no further purpose, and the result for a slashed path equals the result for its backslash spelling by construction. This also covers repeated, mixed, leading and trailing slashes without a rule for each.

Replacing single bytes needs some care in CP932 text, because a trail byte can look like an ASCII character. The range in `IsCp932TrailByte` starts at 0x40, whereas `/` is 0x2F, so a forward slash is never the second half of a valid double-byte character. A plain `std::replace` is therefore safe in this direction. The opposite direction would not be, because `\` is 0x5C and lies inside the trail byte range.

`find_field_info` can also be called with a name that has not been through `split_model_path`, so it needs its own handling. Respelling the key unconditionally would be shorter, but it would hide any record whose stored name really contains a forward slash. I search for the name as written first, and only when that misses and the key contains a slash do I search again with backslashes. With a record `ST\A.X` in the table, the name `st/a.x` misses as `ST/A.X` and is then found as `ST\A.X`. If a record `ST/A.X` exists as well, it wins, as it does today.

The respelling does not alter the length of a name, so the check against `kQueryLimit` stays valid where it is. A key without a slash is searched once, exactly as now, and a slashed name that misses in both spellings still reaches the `!found` branch and receives the default record. The cost is a copy of the path in `split_model_path` and a second search for slashed names that miss, which seems acceptable for lookups by stage. The comment about a path coming back unchanged should also say what a slashed path gives.

A test should pin `split_model_path("st/a.x")` to `st\a.x`, and `a/b/c` and `a/b\c` both to `a\b\c`. For lookups, it should load a record with a backslash name and find it through the slashed spelling, then add a record whose name has the slash and check that this one is returned instead. A slashed name that is unknown in either spelling should still give the default record.

@@ -3,10 +3,13 @@
  * folder and file parts. A name is upper-cased as CP932 text and then searched by whole
  * characters, in the order the table must have. Missing, overlong and unknown names fall back to
  * the default record, whose address is cached for the current table block. Lookups by name return
- * a copy, while the default is returned by reference.
+ * a copy, while the default is returned by reference. Paths may be written with either slash: a
+ * rebuilt path has backslashes only, and a name is searched as written before it is searched in
+ * its backslash spelling.
  */
 #include "battle_records/field_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -21,13 +24,23 @@
 
 constexpr std::size_t kOutputLimit = 32767;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The text with every forward slash turned into a backslash. Replacing single bytes is safe in
+// CP932 text: '/' is 0x2F, below the lowest trail byte 0x40, so it is never half of a character.
+std::string with_backslashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
 
 }  // namespace
 
 std::string split_model_path(std::string_view path) {
+  // Respelling the path first leaves one kind of separator, so both spellings of a path give the
+  // same result.
+  const std::string respelled = with_backslashes(path);
+  path = respelled;
   std::size_t file_at = path.size();
-  while (file_at > 0 && !is_separator(path[file_at - 1])) --file_at;
+  while (file_at > 0 && path[file_at - 1] != '\\') --file_at;
   const std::string_view file = path.substr(file_at);
   std::string_view folder = path.substr(0, file_at);
   // Without a separator the whole path serves as folder and file alike: "abc" becomes "abc\abc".
@@ -35,7 +48,7 @@
     folder = path;
   } else if (folder.size() > 1 && folder.back() == '\\') {
     // The join adds a backslash again, so "a\b\c" splits into "a\b" and "c" and comes back
-    // unchanged.
+    // unchanged; "a/b/c" has been respelled above and gives "a\b\c" as well.
     folder.remove_suffix(1);
   }
   std::string joined;
@@ -101,6 +114,15 @@
   return &records[first];
 }
 
+// The record of the key as written or, failing that, of its backslash spelling. The written form
+// goes first so that a record whose own name holds a forward slash stays reachable.
+const fieldinf_t* find_either_spelling(std::string_view key) {
+  const fieldinf_t* found = find_exact(key);
+  // Without a forward slash both spellings are the same, and a second search would miss again.
+  if (found || key.find('/') == std::string_view::npos) return found;
+  return find_exact(with_backslashes(key));
+}
+
 // The default record's address, valid for the table block it was found in: a reload of the
 // table (a new game data set) makes the search run again rather than read a freed block.
 struct default_cache_t {
@@ -136,7 +158,7 @@
   const std::size_t length = strnlen(name, kQueryLimit + 1);
   if (length > kQueryLimit) return default_field_info();
   const std::string key = UpperCaseCp932(std::string_view(name, length));
-  const fieldinf_t* found = find_exact(key);
+  const fieldinf_t* found = find_either_spelling(key);
   if (!found) return default_field_info();
   fieldinf_t copy = *found;
   // NaN marks a value to be taken from the default record; only the copy is changed, and its other
